The model tree lets a user select several group rows, but pressing Enter on them selects the objects of the current group alone. The context menu of a group row offers nothing about its objects at all.

Acting on a group row that is part of the tree's selection should take the objects of every selected group together, without duplicates. The context menu of a group row should offer "Select Objects" as its default item, and "Add Objects to Selection", which keeps what is already selected in the model views. With several groups, both items should state how many are meant.

In `open`, a row of the `GRUP` table with a non-zero key goes to `selectGroup(tree().keyAt(index))`. That function loads one record through `CDataGrup`, copies its `points`, `lines` and `areas` into a fresh `T_SELECTION`, and hands this to `m_hand.select`. One key goes in, so the objects of one group come out. Whatever else is selected in the tree plays no part.

The view probably allows several rows to be selected at once; the selection mode set in the constructor still has to be checked for that. If it does, the tree shows three highlighted groups while Enter acts on the current one. The user gets no hint that the other two were ignored, and selecting them one after another does not help, because each call replaces the previous selection.

The context menu has a related gap. Its first branch adds an item only when the subject has a dialog that is there. A group row whose subject has no such dialog gets just Expand All and Collapse All, although a double click on the same row selects objects. Someone who looks in the menu for what a group can do finds nothing there.

Take group 3 with points {1, 2} and line {10}, and group 7 with points {2, 5} and area {4}. Both rows are selected and row 7 is current. Under the present lines Enter passes points {2, 5}, no lines and area {4}. Under the new lines it passes points {1, 2, 5}, line {10} and area {4}. Point 2 belongs to both groups and appears once.

The first decision is which groups an action means. I follow the usual convention of list views: if the row acted on is among the selected rows, the action is for all the selected groups, otherwise it is for that row alone. `groupsWith` implements this by collecting the group keys of the selected rows and returning only the given key when it is not among them. A plain double click probably leaves just the clicked row selected, so it should keep its present result. A double click with Ctrl held may find several rows selected, and then it takes them all as Enter does.

Rows that are not groups can be selected at the same time. `groupAt` returns 0 for a row without a subject, for a row of another table and for the subject row itself, so `groupsWith` skips them. Acting on a load case while groups are selected still goes by the row that was acted on, because `open` starts from that row. The check for a dialog stays first in `open`, and a row that is neither kind still folds.

The lists are merged in `unite`. It appends, sorts and drops repeated keys, because the selection service documents its lists as being in ascending order. I deliberately let it return early when one of the two lists is empty. A single group then passes its record's lists in exactly the order they have now. `UserHand` writes the step to a journal while a recorder listens, so reordering the keys of a single group could change what is recorded for no benefit.

I could call `m_hand.select` once for each group, but that cannot work, since each call makes its argument the whole selection and only the last group would remain. Calling `select` on the `CViewCtrl` with `replace` false would add objects, yet it would bypass `UserHand` and so escape both the recorder and the lock. Building the complete selection first and handing it over in one step avoids both problems, and `SelectPrevious` probably then has one change to go back over.

The add item uses the same function with a different starting point. `selectObjects` takes the selection to begin with: an empty one for the plain action, and the result of `GetViewCtrl()->selection()` for adding. Nodes and elements in that starting selection are never touched, so they survive. If the model views have point 8 and node 20 selected, adding group 3 gives points {1, 2, 8}, line {10} and node {20}. The plain action on group 3 gives points {1, 2} and line {10}, and leaves the node out as it does now.

In the menu, the select item calls `open` with a persistent index, the same way the existing Open item does, so it cannot drift apart from the double click. It is also the default action for the same reason. The new branch is an `else` to the dialog branch, which mirrors the order of the checks in `open`: if the group subject ever gets a dialog, both places prefer it. With one group the items read "Select Objects" and "Add Objects to Selection"; with three they read "Select Objects of 3 Groups" and "Add Objects of 3 Groups to Selection".

The menu runs its own event loop, so the model may change while it is open. I therefore do not capture keys when the menu is built. The add handler asks `groupAt` for the row that the persistent index then refers to, and reads the selected rows at that moment. If the row has gone, the subject should be null and the key 0, and the handler returns. The number in the item text can be out of date in this rare case, but the action works on the rows that exist.

A record may also be deleted before the tree has caught up. `selectObjects` skips a key for which `Get` gives 0 and takes the rest. If no group at all is found, it does not call `hand.select`, so the selection in the model views stays. That matches the present rule for a single key. A group that exists but is empty is still found, so the plain action on it clears the selection, as it does today.

The new helpers are free functions in the unnamed namespace because they need only the model, the selection model, the document and the hand. `selectGroup` keeps its signature and becomes a short call that still does nothing without a document. It now checks `m_document` before any `CDataGrup` is constructed, which is the safer order because a table handle looks up the current document in its constructor. `QItemSelectionModel` and `vector` are now used by name, so both are included directly.

Tests should pin down the two groups above with Enter, including the shared point and the ascending order. A second case should make a group row current without it being selected, and expect that group alone. A third should run the add item with a point and a node already selected, and check that both remain. It is also worth checking that a single group whose record lists its points unsorted is handed over in that same order, and that the menu of a group row has the select item as its default action.

@@ -5,6 +5,8 @@
  * ends in one refresh of the model once control is back in the event loop; bringUpToDate does that
  * refresh at once and stops the timer. Records come in portions: after expanding, scrolling and
  * resizing, fetchVisible asks the model for more wherever the last row of a list is in sight.
+ * An action on a group whose row is selected is for all selected groups: their objects are united
+ * into one selection, which goes to the model views in one step.
  */
 #include "desktop/views/model_tree.h"
 
@@ -17,16 +19,74 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::desktop {
 
 namespace {
+
+/// The key of the group that a row stands for; 0 for any other row.
+Key groupAt(const ModelTreeModel& tree, const QModelIndex& index)
+{
+    const Subject* subject = tree.subjectAt(index);
+    if (subject == nullptr || subject->table != Table::GRUP)
+        return 0;
+    return tree.keyAt(index);
+}
+
+/// The groups that an action on the group `key` is for: all selected ones if it is among them, else it alone.
+std::vector<Key> groupsWith(const ModelTreeModel& tree, const QItemSelectionModel& selected, Key key)
+{
+    std::vector<Key> keys;
+    const QModelIndexList rows = selected.selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (const Key group = groupAt(tree, row); group != 0)
+            keys.push_back(group);
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return {key};
+    return keys;
+}
+
+/// Adds the keys of `more` that `keys` lacks, and puts all in ascending order.
+void unite(std::vector<Key>& keys, const std::vector<Key>& more)
+{
+    if (more.empty())
+        return;
+    // With nothing to unite, the list of a single group goes on in the order of its record.
+    if (keys.empty()) {
+        keys = more;
+        return;
+    }
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+/// Selects the objects of the groups in the model views, together with what `selection` holds already.
+void selectObjects(UserHand& hand, CDBDoc& document, const std::vector<Key>& keys, T_SELECTION selection)
+{
+    CDataGrup groups;
+    bool found = false;
+    for (const Key key : keys) {
+        // A group may have been deleted since the tree was last refreshed.
+        if (groups.Get(key) == 0)
+            continue;
+        found = true;
+        unite(selection.points, groups.currentRecord.points);
+        unite(selection.lines, groups.currentRecord.lines);
+        unite(selection.areas, groups.currentRecord.areas);
+    }
+    if (found)
+        hand.select(document, selection);
+}
 
 /// Rows with room to click at.
 class RoomyRows final : public QStyledItemDelegate {
@@ -168,6 +228,22 @@
         connect(action, &QAction::triggered, this, [this, index = QPersistentModelIndex(index)] { open(index); });
         menu.setDefaultAction(action);
         menu.addSeparator();
+    } else if (const Key group = groupAt(tree(), index); group != 0) {
+        const std::size_t count = groupsWith(tree(), *selectionModel(), group).size();
+        const QString objects = count == 1 ? QStringLiteral("Objects") : QStringLiteral("Objects of %1 Groups").arg(count);
+        // The default item does what a double click does.
+        QAction* select = menu.addAction(QStringLiteral("&Select %1").arg(objects));
+        connect(select, &QAction::triggered, this, [this, index = QPersistentModelIndex(index)] { open(index); });
+        menu.setDefaultAction(select);
+        QAction* add = menu.addAction(QStringLiteral("&Add %1 to Selection").arg(objects));
+        connect(add, &QAction::triggered, this, [this, index = QPersistentModelIndex(index)] {
+            // The row may have gone while the menu was open.
+            const Key key = groupAt(tree(), index);
+            if (m_document == nullptr || key == 0)
+                return;
+            selectObjects(m_hand, *m_document, groupsWith(tree(), *selectionModel(), key), m_document->GetViewCtrl()->selection());
+        });
+        menu.addSeparator();
     }
     connect(menu.addAction(QStringLiteral("&Expand All")), &QAction::triggered, this, [this] { expandRecursively({}, 1); });
     connect(menu.addAction(QStringLiteral("&Collapse All")), &QAction::triggered, this, [this] { collapseAll(); });
@@ -182,23 +258,17 @@
     if (subject->opening.isThere())
         // A dialog that waits for its end must not run inside the click.
         QTimer::singleShot(0, this, [this, opening = subject->opening] { opening.run(m_hand); });
-    else if (subject->table == Table::GRUP && tree().keyAt(index) != 0)
-        selectGroup(tree().keyAt(index));
+    else if (const Key group = groupAt(tree(), index); group != 0)
+        selectGroup(group);
     else
         setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
 }
 
 void ModelTree::selectGroup(Key key)
 {
-    CDataGrup groups;
-    // Nothing is selected without a document or when Get gives 0 for the key.
-    if (m_document == nullptr || groups.Get(key) == 0)
-        return;
-    T_SELECTION selection;
-    selection.points = groups.currentRecord.points;
-    selection.lines = groups.currentRecord.lines;
-    selection.areas = groups.currentRecord.areas;
-    m_hand.select(*m_document, selection);
+    // The other selected groups are taken along if this one is selected too.
+    if (m_document != nullptr)
+        selectObjects(m_hand, *m_document, groupsWith(tree(), *selectionModel(), key), {});
 }
 
 }  // namespace zel::desktop
